Integrating a box or a hat against cos(omega x) goes through quadrature even when the cosine oscillates many times across the support. The cost grows with omega, and a large enough scale fails with an InvalidInput error, although both integrals have simple exact formulas. Strongly oscillating weights on boxes and hats should give the exact value at a cost independent of omega, provided the phase fits in a double. Slowly varying weights should keep their present results.

Today `element_integral` handles a `Delta` first, then tries `closed_form_integral` only when there is no weight. Every other weighted element goes on to `collect_breakpoints` and `integrate_product`. The walk there may step by at most a quarter of 1 / |omega|, as `weight_step_cap` states, so its length is proportional to |omega| times the support width. `max_walk_steps` limits it to 100,000,000 steps, and beyond that the integral fails with an InvalidInput `CoreFailure`. For a constant or piecewise linear function that work is unnecessary.

The box is direct: its integral is the width times the mean of cos(omega x), and that mean is the cosine at the midpoint times sin(t) / t, where t is omega times the half width. For the hat I integrate by parts once. The boundary terms cancel, and what remains is the mean of sin(omega x) over the falling side minus its mean over the rising side, divided by omega. One helper that returns both means therefore serves both kinds. Taking sin(t) / t as 1 at t = 0 also makes the formula hold for a hat with one side of zero width.

The hat formula subtracts two nearly equal means when the cosine barely changes over the support, so it loses digits as omega times the width goes to 0. Quadrature is cheap and accurate in exactly that range. I therefore switch to the closed form only when |omega| (b - a) reaches 64 radians, where the step cap already implies at least 256 steps. The box formula has no such cancellation, but using the same threshold leaves its results for slow weights as they are. I keep the weighted formulas out of `closed_form_integral`, because it is documented as the unweighted integral and other code calls it for that. Shapes and affine maps have weighted closed forms too, but they need higher-order terms or a shifted phase, so they stay with quadrature.

Take a `Box` over [0, 1]. With omega = 1000 the present code needs at least 4000 steps, while the new code evaluates sin(1000) / 1000, about 8.269e-4, directly. With omega = 1e9 the walk would need about 4e9 steps and fails, whereas the new code returns sin(1e9) / 1e9 up to rounding. With omega = 10 the phase is 10 radians, below the threshold, so quadrature still runs. For a `Hat` with a = 0, c = 0.5, b = 1 and omega = 1000, the formula gives about -6.66e-6.

Two extremes need care. A finite omega times a large position can overflow, and the sine of infinity is NaN, so a result that is not finite falls back to quadrature and its existing error handling. When the phase is finite but huge, the midpoint phase carries a rounding error, just as `weight_value` does for a `Delta`. The box result stays bounded by 2 / |omega|, so the absolute error remains tiny. A negative omega needs no special case, since both formulas are even in omega.

Tests should compare boxes and hats with the analytic values on both sides of the 64 radian threshold, including an asymmetric hat, a hat with c equal to a, and a negative omega. They should also pin that omega = 1e9 on a unit box returns a value. Any existing test that expects a box or hat to fail for a huge weight scale would have to use another element, and that still has to be checked. Callers such as the measure normalizer may see the last digits change for rapidly oscillating weights.

@@ -1,5 +1,6 @@
-// Integral of one element, optionally weighted by cos(omega x): exact for the piecewise
-// polynomials without a weight, by quadrature between the element's breakpoints otherwise.
+// Integral of one element, optionally weighted by cos(omega x): in closed form for the kinds that
+// have one without a weight and for a Box or Hat under a rapidly oscillating weight, by quadrature
+// between the element's breakpoints otherwise.
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -8,6 +9,44 @@
 #include "quorvel/quadrature.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The phase |omega| (b - a) across a Box or Hat from which its weighted integral is taken in
+// closed form. Below it quadrature needs few steps, and the Hat's form would cancel as the phase
+// goes to 0.
+constexpr double closed_form_phase = 64.0;
+
+// The means of cos(omega x) and sin(omega x) over [lo, hi]; the values at lo when lo = hi.
+struct WaveMeans {
+    double cosine, sine;
+};
+WaveMeans wave_means(double omega, double lo, double hi) {
+    const double half = 0.5 * (hi - lo);
+    const double t = omega * half;
+    const double damping = t == 0.0 ? 1.0 : std::sin(t) / t;
+    const double phase = omega * (lo + half);
+    return {damping * std::cos(phase), damping * std::sin(phase)};
+}
+
+// The integral of a Box or Hat times cos(omega x); nullopt where quadrature is to be used.
+std::optional<double> weighted_closed_form(const Element& e, double omega) {
+    const auto* box = std::get_if<Box>(&e);
+    const auto* hat = std::get_if<Hat>(&e);
+    if (!box && !hat) return std::nullopt;
+    const double width = box ? box->b - box->a : hat->b - hat->a;
+    if (std::fabs(omega) * width < closed_form_phase) return std::nullopt;
+    // The Hat by parts: minus the integral of its slope times sin(omega x) / omega.
+    const double value = box ? width * wave_means(omega, box->a, box->b).cosine
+                             : (wave_means(omega, hat->c, hat->b).sine -
+                                wave_means(omega, hat->a, hat->c).sine) /
+                                   omega;
+    // Not finite when a phase overflows.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<double> closed_form_integral(const Element& e) {
     return std::visit(Overloaded{
@@ -42,9 +81,8 @@
 double element_integral(const Element& e, CosineWeight weight, std::vector<double>& list) {
     // A point functional integrates to the weight at its position.
     if (const auto* d = std::get_if<Delta>(&e)) return weight_value(weight, d->x);
-    if (!weight) {
-        if (const auto exact = closed_form_integral(e)) return *exact;
-    }
+    const auto exact = weight ? weighted_closed_form(e, *weight) : closed_form_integral(e);
+    if (exact) return *exact;
     // The frame of the element paired with itself.
     const Support s = support(e);
     const double origin = pair_frame_origin(e, e, s.lower, s.upper);
